The stadium data file tests check single steps, but not how the file behaves over a whole refresh. Stadium 01 is only tried with its period already stored, the order of the figures is sampled at three keys, and the index page's update date is checked for stadium 24 alone.

Please cover a full refresh from the index page through all 24 stadiums, a later refresh with the same period, and one with a new period. Unreadable pages should also be tried with no file and at stadium 01. Keep every existing check.

The tests around the data file look at one step at a time. They set pos to a chosen stadium, read one page and look at one section. The file itself, however, is used over months: it is filled once, found stale in a later calendar month, and then read again or left alone depending on stadium 01's period. I want the tests to follow that life cycle, because a mistake in the connection between two correct steps is what single-step checks miss.

The clearest gap is stadium 01. The present case stores the period 2024/01/01～2024/03/31 by hand, reads a page with the same period, and expects kStadiumStop with nothing written. The opposite direction matters just as much: when the stored period is older, the page has to be read, or the data never gets refreshed. A reader that always stopped at stadium 01 would satisfy the present stadium 01 case.

So I want a test in which section 01# holds the period 2023/10/01～2023/12/31, the figure 48.1 under 1-1 and the date 2024/01/05. Reading the page then has to return 2 and move pos to 2. Afterwards 1-1 is 52.3, Period is the page's own period, and LastUpdate is 2024/04/02. The file must also hold exactly 1 + 36 + 7 lines, which shows that the three old values are replaced and not stored a second time.

The second gap is the chain as a whole. I start from the index page, which gives 24, and then feed the stadium page to ReadStadiumPage with pos starting at 1. Each of the first 23 reads has to return the next stadium and advance pos to it, and the read at stadium 24 has to return kStadiumStop. I use ASSERT_EQ inside this loop, because once pos is wrong every later read would only repeat the same failure.

After that run I check all 24 sections for 1-1, Period and Url. The Url check matters because the index page and the stadium page write into the same section: the figures must not push out the link that was stored first. I only require that Url is no longer the "(none)" default there, since the content of the links belongs to the index page test.

The full run also connects the readers to StadiumDataStale. With 2024/04/02 as the stored date, the file is current on 2024/04/30 and stale on 2024/05/01. I then repeat the read at stadium 01 with today set to 2024/05/01 and the same page. The period has not changed, so the result is kStadiumStop, pos stays 1 and the bytes stay identical. That fixes a detail which is easy to break: the new date must not be written when the chain stops there.

Staleness deserves one more check of its own. The present table only ever writes LastUpdate to section 24#. It therefore cannot tell a function that reads 24# from one that takes the newest date anywhere in the file. I store 2024/04/01 in section 23# alone and expect the file to be stale on that same day, because 24# is missing and the default 2010/01/01 applies. Then I give 24# the date 2024/04/01, set 23# back to 2024/01/31, and expect the file to be current.

The order of the figures is currently tested at lines 1, 2 and 7, which hold 1-1, 1-2 and 2-1. Suppose the lines for 1-3 and 1-4 were swapped. Those three checks still pass, since neither line 3 nor line 4 is examined. With a loop over six columns and six rows, the key column-row is expected at line (column - 1) * 6 + row, so line 3 has to start with 1-3= and the swap is caught. The same formula gives 1, 2 and 7 for the three present keys and 36 for 6-6, so no check is lost.

For pages that are not read, the present loop works at stadium 7 on a file that already has content. I keep it unchanged and run the same cases again in two other situations. In the first there is no file, and a failed read must not create one. In the second, stadium 01 has the older period stored, and each page has to give the same result as at stadium 7, leave pos at 1 and leave the bytes alone.

I deliberately do not try those pages at stadium 01 without any stored period. Some of them are cut before the period, so a missing stored value could be compared with a missing page value, and the header does not say what should come out of that. With an older period stored, neither an absent period nor the page's real one can count as unchanged. The expected results then follow from the documented contract.

In the index test the date is checked at stadium 24 only. If stadium 13 were stored without LastUpdate, that check would still pass. A loop over all 24 codes finds it, and also requires each Url to begin with the plain http scheme, which the header promises. I do not derive the complete link for every stadium from a pattern, because the exact links already compared just above that point cover the mapping well enough for this purpose.

The index page that ends early also has a consequence for the refresh. Three links are stored, and section 04# has no Url. I extend this to LastUpdate for stadiums 4 to 24, which must all be missing, and I expect StadiumDataStale to be true on the file's own date. An interrupted index must not make the data look current.

To keep the setup readable, I introduce a small counterpart to Get that stores one value by stadium number, and a helper that splits the file into its lines. The storing helper returns the bool from cIniFile::MySetString, so the assertion stays in the test body. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a file that was never prepared. The two periods become named constants, because several tests now have to agree on them.

The alternative would be to produce the second period by editing the page text. I prefer to age the stored file, because that describes the real situation and does not depend on how the page spells its dates. Nothing outside the tests has to change: the expectations rest on the headers' contracts and on values that the present checks already confirm. They should therefore hold for the program as it is, although the suite still has to be run to confirm it.

@@ -20,6 +20,20 @@
     // are the two-digit code plus '#', as the "[05#]" line below shows.
     return cIniFile::MyGetString(file, StadiumSection(code), QLatin1String(key), QStringLiteral("(none)"));
 }
+
+bool Put(const QString& file, int code, const char* key, const QString& value)
+{
+    return cIniFile::MySetString(file, StadiumSection(code), QLatin1String(key), value);
+}
+
+QStringList FileLines(const QString& file)
+{
+    return QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The period on the stadium page, and the one an earlier refresh would have stored.
+const QString kPagePeriod = QStringLiteral("2024/01/01～2024/03/31");
+const QString kOlderPeriod = QStringLiteral("2023/10/01～2023/12/31");
 
 class StadiumFileTest : public ::testing::Test {
 protected:
@@ -55,10 +69,19 @@
         // result here.
         QFile::remove(file.path);
         if (c.lastUpdate) {
-            ASSERT_TRUE(cIniFile::MySetString(file.path, QStringLiteral("24#"), QStringLiteral("LastUpdate"), QLatin1String(c.lastUpdate)));
+            ASSERT_TRUE(Put(file.path, 24, "LastUpdate", QLatin1String(c.lastUpdate)));
         }
         EXPECT_EQ(StadiumDataStale(file.path, c.today), c.stale) << (c.lastUpdate ? c.lastUpdate : "none");
     }
+
+    // A refresh that got no further than stadium 23 is still due, however new its dates are.
+    QFile::remove(file.path);
+    ASSERT_TRUE(Put(file.path, 23, "LastUpdate", QStringLiteral("2024/04/01")));
+    EXPECT_TRUE(StadiumDataStale(file.path, QDate(2024, 4, 1)));
+    // With stadium 24 stored this month, an old date at another stadium does not count.
+    ASSERT_TRUE(Put(file.path, 24, "LastUpdate", QStringLiteral("2024/04/01")));
+    ASSERT_TRUE(Put(file.path, 23, "LastUpdate", QStringLiteral("2024/01/31")));
+    EXPECT_FALSE(StadiumDataStale(file.path, QDate(2024, 4, 1)));
 }
 
 TEST_F(StadiumFileTest, StadiumPageFiguresTextsAndOrder)
@@ -79,19 +102,22 @@
     EXPECT_EQ(Get(file.path, 5, "Moter"), QStringLiteral("減音モーター"));
     EXPECT_EQ(Get(file.path, 5, "Water"), QStringLiteral("淡水"));
     EXPECT_EQ(Get(file.path, 5, "Wave"), QStringLiteral("なし"));
-    EXPECT_EQ(Get(file.path, 5, "Period"), QStringLiteral("2024/01/01～2024/03/31"));
+    EXPECT_EQ(Get(file.path, 5, "Period"), kPagePeriod);
     EXPECT_EQ(Get(file.path, 5, "Map"), QStringLiteral("http://127.0.0.1:8080/static_extra/pc/images/data/stadium/map_01.png"));
     EXPECT_EQ(Get(file.path, 5, "LastUpdate"), QStringLiteral("2024/04/02"));
 
     // Keys in the defined order: the 36 values column by column, then the texts.
-    const QStringList lines = QString::fromUtf8(ReadAll(file.path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(file.path);
     // One section line, 6 columns × 6 rows of figures, and 7 text keys (Place, Moter, Water, Wave,
     // Period, Map, LastUpdate) make 44 lines.
     ASSERT_EQ(lines.size(), 1 + 36 + 7);
     EXPECT_EQ(lines[0], QStringLiteral("[05#]"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1-1=")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1-2=")));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("2-1=")));
+    for (int column = 1; column <= 6; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            const QString start = QStringLiteral("%1-%2=").arg(column).arg(row);
+            EXPECT_TRUE(lines[(column - 1) * 6 + row].startsWith(start)) << start.toStdString();
+        }
+    }
     EXPECT_TRUE(lines[37].startsWith(QStringLiteral("Place=")));
     EXPECT_TRUE(lines[43].startsWith(QStringLiteral("LastUpdate=")));
 }
@@ -106,7 +132,7 @@
     EXPECT_EQ(Get(file.path, 24, "1-1"), QStringLiteral("52.3"));
 
     // Stadium 01 with the stored period: nothing written, stop.
-    ASSERT_TRUE(cIniFile::MySetString(file.path, QStringLiteral("01#"), QStringLiteral("Period"), QStringLiteral("2024/01/01～2024/03/31")));
+    ASSERT_TRUE(Put(file.path, 1, "Period", kPagePeriod));
     pos = 1;
     EXPECT_EQ(ReadStadiumPage(pos, page, file), kStadiumStop);
     EXPECT_EQ(pos, 1);
@@ -116,6 +142,7 @@
     // The period check looks only at the stadium's own section, so stadium 02 is read and returns
     // 3.
     EXPECT_EQ(ReadStadiumPage(pos, page, file), 3);
+    EXPECT_EQ(Get(file.path, 2, "Period"), kPagePeriod);
 
     // A snapshot: every case below must leave the file byte for byte as it is.
     const QByteArray before = ReadAll(file.path);
@@ -147,6 +174,69 @@
         EXPECT_EQ(pos, 7);
         EXPECT_EQ(ReadAll(file.path), before) << "a page not read changes nothing";
     }
+
+    // The same pages when nothing is stored yet, and at stadium 01 with an older period stored.
+    StadiumFile other = file;
+    other.path = dir.filePath(QStringLiteral("OTHER.QVL"));
+    for (const Case& c : cases) {
+        QFile::remove(other.path);
+        pos = 7;
+        EXPECT_EQ(ReadStadiumPage(pos, c.page, other), c.result) << c.page.left(60).toStdString();
+        EXPECT_FALSE(QFile::exists(other.path)) << "a page not read creates no file";
+
+        ASSERT_TRUE(Put(other.path, 1, "Period", kOlderPeriod));
+        const QByteArray older = ReadAll(other.path);
+        pos = 1;
+        EXPECT_EQ(ReadStadiumPage(pos, c.page, other), c.result) << c.page.left(60).toStdString();
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(ReadAll(other.path), older);
+    }
+}
+
+TEST_F(StadiumFileTest, WholeRefreshThenUnchangedPeriod)
+{
+    const QString page = Page("stadium01.html");
+    ASSERT_EQ(ReadStadiumIndexPage(Page("index.html"), file), 24);
+    // Each read leads to the next stadium, from 01 on; stadium 24 ends the chain.
+    int pos = 1;
+    for (int code = 1; code < 24; ++code) {
+        ASSERT_EQ(ReadStadiumPage(pos, page, file), code + 1);
+        ASSERT_EQ(pos, code + 1);
+    }
+    ASSERT_EQ(ReadStadiumPage(pos, page, file), kStadiumStop);
+    for (int code = 1; code <= 24; ++code) {
+        EXPECT_EQ(Get(file.path, code, "1-1"), QStringLiteral("52.3")) << code;
+        EXPECT_EQ(Get(file.path, code, "Period"), kPagePeriod) << code;
+        // The link stored from the index page stays beside the figures.
+        EXPECT_NE(Get(file.path, code, "Url"), QStringLiteral("(none)")) << code;
+    }
+    EXPECT_FALSE(StadiumDataStale(file.path, QDate(2024, 4, 30)));
+    EXPECT_TRUE(StadiumDataStale(file.path, QDate(2024, 5, 1)));
+
+    // A month later the period is still the same: stadium 01 stops the chain, no date is stored.
+    StadiumFile later = file;
+    later.today = QDate(2024, 5, 1);
+    const QByteArray before = ReadAll(file.path);
+    pos = 1;
+    EXPECT_EQ(ReadStadiumPage(pos, page, later), kStadiumStop);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ReadAll(file.path), before);
+}
+
+TEST_F(StadiumFileTest, NewPeriodReplacesStoredValues)
+{
+    // Values as an earlier refresh left them.
+    ASSERT_TRUE(Put(file.path, 1, "Period", kOlderPeriod));
+    ASSERT_TRUE(Put(file.path, 1, "1-1", QStringLiteral("48.1")));
+    ASSERT_TRUE(Put(file.path, 1, "LastUpdate", QStringLiteral("2024/01/05")));
+    int pos = 1;
+    EXPECT_EQ(ReadStadiumPage(pos, Page("stadium01.html"), file), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(Get(file.path, 1, "Period"), kPagePeriod);
+    EXPECT_EQ(Get(file.path, 1, "1-1"), QStringLiteral("52.3"));
+    EXPECT_EQ(Get(file.path, 1, "LastUpdate"), QStringLiteral("2024/04/02"));
+    // Replaced, not stored a second time.
+    EXPECT_EQ(FileLines(file.path).size(), 1 + 36 + 7);
 }
 
 TEST_F(StadiumFileTest, IndexPageLinks)
@@ -157,7 +247,10 @@
     EXPECT_EQ(Get(file.path, 1, "Url"), QStringLiteral("http://www.boatrace-01.example/"));
     EXPECT_EQ(Get(file.path, 24, "Url"), QStringLiteral("http://www.boatrace-24.example/"));
     // Reading the index also stamps LastUpdate with the file's date.
-    EXPECT_EQ(Get(file.path, 24, "LastUpdate"), QStringLiteral("2024/04/02"));
+    for (int code = 1; code <= 24; ++code) {
+        EXPECT_TRUE(Get(file.path, code, "Url").startsWith(QStringLiteral("http://"))) << code;
+        EXPECT_EQ(Get(file.path, code, "LastUpdate"), QStringLiteral("2024/04/02")) << code;
+    }
     // The stadium window finds "Url" as "URL".
     EXPECT_EQ(cIniFile::MyGetString(file.path, QStringLiteral("12#"), QStringLiteral("URL"), {}),
               QStringLiteral("http://www.boatrace-12.example/"));
@@ -178,4 +271,8 @@
     EXPECT_EQ(ReadStadiumIndexPage(shortIndex, fresh), 3);
     EXPECT_EQ(cIniFile::MyGetString(fresh.path, QStringLiteral("03#"), QStringLiteral("Url"), {}), QStringLiteral("http://www.boatrace-03.example/"));
     EXPECT_EQ(cIniFile::MyGetString(fresh.path, QStringLiteral("04#"), QStringLiteral("Url"), {}), QString());
-}
+    // The stadiums without a link get no date either, so the data is still due for a refresh.
+    for (int code = 4; code <= 24; ++code)
+        EXPECT_EQ(Get(fresh.path, code, "LastUpdate"), QStringLiteral("(none)")) << code;
+    EXPECT_TRUE(StadiumDataStale(fresh.path, fresh.today));
+}
